The colour list in the barcode and object dialogs handles two special design values badly. A design that stores clNone gets an empty frame that looks like white on a light background, labelled "$1FFFFFFF". A design that stores clDefault gets a swatch just like black, labelled "$20000000". Users cannot tell from this what the design holds.

Show clNone as "투명" with a swatch that is clearly transparent, and clDefault as "기본값". The clDefault swatch should keep showing the colour it paints with. Other colours outside the standard list keep their hexadecimal text, and the stored value must still be returned exactly.

SetColorValue puts any colour that the list does not already hold into one extra item. The text of that item always comes from HexName, and its icon always comes from Swatch. This suits an ordinary custom colour, because the hexadecimal number describes it and the swatch shows it. It does not suit clNone and clDefault, which a design can also store. Neither of them is an ordinary 0x00BBGGRR colour, and their numbers mean nothing to a person using a dialog.

For clNone, whose value is 0x1FFFFFFF, HexName gives "$1FFFFFFF". Swatch fills the pixmap with platform::toQColor(value), which is documented as transparent for this value, and then draws a gray frame. The icon is therefore a frame with the widget's background showing through it. On a light background it looks like the swatch of clWhite, so the picture suggests white while the design paints nothing.

For clDefault, whose value is 0x20000000, the text is "$20000000". The header says that toQColor takes RGB from the low three bytes, and these are zero here, so the swatch is probably plain black. In this case the swatch is honest, because it shows the colour that painting would use. What is missing is a label that separates the value from an explicitly chosen black.

I will handle the two values where the extra item gets its text and its picture. A small table, kSpecial, pairs clNone with "투명" and clDefault with "기본값", and OtherName looks a value up there before it falls back to HexName. Both branches in SetColorValue need OtherName: the one that creates the extra item and the one that reuses it. If only the first used it, the label would depend on whether another custom colour had been shown earlier in the same box.

The obvious alternative is to append the two values to kStandard, but that is the wrong place. StandardColors is also what the designer's style picker iterates over, so two more entries there would appear as new choices in another part of the program. They would also be offered in every colour box, even for designs that never use them. I only want a value that is already in a design to be described properly, so kSpecial stays private to this file and serves only as a source of labels.

For the picture, only clNone needs different treatment. PaintChecks covers the swatch with white and then fills alternate 4 by 4 cells in light gray, which is a familiar sign for transparency. In the 24 by 12 pixmap this gives three rows of six cells, and each row is shifted by one cell from the row above. The gray frame is still drawn last, so the outline matches the other swatches. I considered a hatched swatch for clDefault as well, but that would hide the colour that painting uses. Its icon therefore keeps coming from toQColor, and the label makes the distinction.

The stored number must not be touched. The dialogs pass a design's colour in through SetColorValue and read it back through ColorValue, so showing a dialog and confirming it must return the same value. The item data is still QVariant::fromValue(value) in both branches, and only the text and the icon differ. After SetColorValue(clNone), the box should read "투명", and ColorValue should still return 0x1FFFFFFF. A colour such as 0x00FAFAFA matches no entry in kSpecial, so it still reads "$00FAFAFA". A system colour such as clWindowText also falls through to HexName and still reads "$FF000008", with the swatch that toQColor resolves for it.

Reusing the item needs attention too. If a box first shows 0x00123456 and then receives clNone, the second call rewrites the existing item, so its text has to change from "$00123456" to "투명" and its icon has to become the checked one. In the opposite direction, the label must go back to the hexadecimal form. Both follow from calling OtherName and Swatch again with the new value, and no extra state is needed to remember that the previous value was special.

A test should set clNone and clDefault on a fresh box and check both currentText and ColorValue, then repeat this on a box that already holds a custom colour, so that both branches are covered. It should also keep one ordinary custom colour and one system colour as controls for the hexadecimal text. For the clNone icon, comparing two inner pixels at the native size is enough: (2, 2) lies in a light gray cell and (5, 2) in a white one. That pins down an opaque pattern without fixing every pixel of the picture.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -12,11 +13,29 @@
     {clBlue, "파랑"},  {clFuchsia, "자홍"},  {clAqua, "하늘색"}, {clWhite, "흰색"},
 };
 
+// Light gray checks on white, the usual picture of "nothing is painted here".
+void PaintChecks(QPainter& painter, const QRect& area)
+{
+    constexpr int kCell = 4;
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * kCell < area.height(); ++row) {
+        // Every other cell, shifted by one cell from row to row.
+        for (int column = row % 2; column * kCell < area.width(); column += 2) {
+            const QRect cell(area.left() + column * kCell, area.top() + row * kCell, kCell, kCell);
+            painter.fillRect(cell, Qt::lightGray);
+        }
+    }
+}
+
+// The colour as it is painted. clNone paints nothing; left transparent, its
+// swatch would take on the list's background and pass for white.
 QIcon Swatch(TColor value)
 {
     QPixmap pixmap(24, 12);
     pixmap.fill(platform::toQColor(value));
     QPainter painter(&pixmap);
+    if (value == clNone)
+        PaintChecks(painter, pixmap.rect());
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
@@ -26,6 +45,24 @@
 QString HexName(TColor value)
 {
     return QStringLiteral("$%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Values a design can hold whose number says nothing to the user. They are
+// not among the standard colours, so no list offers them unasked; a box only
+// names them when a design brings one along.
+constexpr NamedColor kSpecial[] = {
+    {clNone, "투명"},
+    {clDefault, "기본값"},
+};
+
+// What the list shows for a colour that is none of the standard ones.
+QString OtherName(TColor value)
+{
+    for (const NamedColor& color : kSpecial) {
+        if (color.Value == value)
+            return QString::fromUtf8(color.Name);
+    }
+    return HexName(value);
 }
 
 }  // namespace
@@ -59,11 +96,11 @@
     if (index < 0) {
         // One item holds whichever other colour came last.
         if (otherIndex_ < 0) {
-            AddColor(value, HexName(value));
+            AddColor(value, OtherName(value));
             otherIndex_ = count() - 1;
         } else {
             setItemData(otherIndex_, QVariant::fromValue(value));
-            setItemText(otherIndex_, HexName(value));
+            setItemText(otherIndex_, OtherName(value));
             setItemIcon(otherIndex_, Swatch(value));
         }
         index = otherIndex_;
